The roster snapshot tests only ever paint cells at rest. No test draws a member cell under its selection ring, or a day header or pool cell in its alternate look, so a stale whole-cell picture or a missing highlight there would go unnoticed. Nor does a test switch off one kind of tap and check which cells stop reacting.

Please cover these interactive states: the highlight is visible, stays inside its own cell, goes away again, and works through a shared pixmap cache. Also check that cell, row, day and pool taps follow their own input. Existing checks must stay.

The painting tests exercise paintCell in only one of its modes. In paintsThroughTheCache the call stops after the cache argument, so alternate and selected keep their defaults. In pictureMatchesTheLayers both are passed explicitly as false, and only layers varies. The local paint lambda in changedCellIsDrawnAnew also leaves them out. Selection and the alternate look are therefore never drawn by these tests.

That gap matters because of how the snapshot paints. A cell in neither state is one copy of its whole picture where it has one, while a selected or alternate cell has to be drawn from its layers. If paintCell took the shortcut for a selected cell as well, the ring would simply be missing, and every present comparison would still pass.

First I need a rule for which state belongs to which cell. The selection ring belongs to member cells. The alternate look belongs to cells whose CellVisual names an alternate painter, which are the selected day header and the hovered pool cell. I put that rule into one small helper with a single active flag, so that no test asks for a state that the cell does not have.

The alternative is to pass the two booleans directly in each new test. That repeats the row and column order of paintCell at every call, and it invites selected on a heading or alternate on a member cell, whose result the header does not promise. One flag resolved from the visual keeps the tests on documented ground.

Three tests currently carry their own painting loop or lambda, and the new cases would need two more. I therefore move the drawing into two helpers, one for a single cell at the origin of its own image and one for the whole grid. The grid helper takes the ratio, the layers flag and what is active. The existing tests then use the same drawing code as the new ones, and their checks stay.

This sharing has two small effects. The second pass of paintsThroughTheCache now draws into a fresh image, so I can compare it with the first pass and not only the render count. pictureMatchesTheLayers now also draws the group labels, but it does so in both images, so the comparison between picture and layers means what it meant before.

The central new test paints the grid twice through one cache, once at rest and once with a single active cell, and takes the bounding rectangle of all differing pixels. That rectangle must not be empty, and it must lie inside the cell's own cellRect. The first condition proves that the highlight is visible. The second catches a ring that spills onto a neighbour, which would leave traces when only the cell itself is repainted.

Take cell-100-2025-03-04 as an example. Today it is drawn only with selected false, so the tests get one image of it and nothing to compare a ring with. With the new test the grid is also drawn with that cell selected, the differing rectangle must fall within its cellRect, and a third pass at rest through the same cache must equal the first image exactly.

I choose the cells so that they cover different backgrounds: an ordinary member cell, one in the viewer's own row, one on the current day and one in the neighbour column, then a day header, a pool duty cell and a cell of the add row. The month preset gets a member cell and a day header. I leave out the header of the current day, because its resting look may already be close to the selected one and I would be guessing at the style.

The cache deserves its own check with everything active at once. After one pass at rest and one active pass, repeating both must give the same two images without a single new render, and a cold cache must give the same active image. If a ring and a plain background shared a cache key, at least one of these comparisons would fail.

In changedCellIsDrawnAnew I add the same question under the ring: the old cell and then the new one are painted active through the warm cache, and the result must equal a cold paint. I do not require the two ringed images to differ for each change. A highlight rule may show a change through the background's own ring, which the selection ring could cover. Only the control case with equal content demands equality. The name cell has no ring, so it is painted at rest there.

Two smaller checks belong with this. In shapeOfTheFixture, a cell's alternate must be a valid index into painters(), member cells must have none, and at least one cell must have one; otherwise the helper would silently paint the day headers and pool cells at rest. In neighbourColumns the striped cell of a missing month is tappable, so its ring has to show over the stripes as well.

For taps, RosterSnapshotInputs has a separate switch for cells, rows, days and the pool, but the tests always leave these four on. The new test switches off at most one of them per data row. With "row" as the value, rowTaps is false, so row-100 must not be tappable, while cell-100-2025-03-05, day-header-2025-03-05 and pool-add-2025-03-05 must still be. Today no test would notice if rowTaps were ignored. I also check each member cell against cellTaps, which is sound because both neighbour months are loaded in that fixture.

I leave tappability of the footer and of the pool names out, because which switch governs them is not clear from the inputs alone. The same goes for the wording of accessibility texts. What remains rests on the documented contract of paintCell, CellVisual and the inputs, so it should hold for the program as it stands. The remaining assumption is that the fixture numbers its people consecutively from kRosterFixtureFirstUser, which the key for the viewer's own row relies on.

@@ -4,8 +4,9 @@
  * RosterSnapshotInputs, and RosterSnapshotBuilder::build turns these into a snapshot. Its cells
  * refer by index to shared lists of backgrounds, pictures and texts, which the tests follow from a
  * cell found by key. The painting tests draw such cells into images and compare pixels or count
- * renders, so there the order of paints through one cache matters. Each test builds its own
- * snapshots.
+ * renders, so there the order of paints through one cache matters. They draw cells at rest and
+ * active, which means selected for a member cell and the alternate look for a day header or a pool
+ * cell. Each test builds its own snapshots.
  */
 #include "features/roster/roster_snapshot.h"
 
@@ -69,6 +70,83 @@
         }
     }
     return std::nullopt;
+}
+
+// The cell with that key, which must exist.
+const CellVisual &visualAt(const RosterSnapshot &s, const QString &key)
+{
+    const QPoint at = *s.findKey(key);
+    return s.visual(at.y(), at.x());
+}
+
+// Paints the cell at (column, row) into rect. An active member cell gets the selection ring, and an
+// active cell with an alternate look gets that look. Every other cell has no such state and is
+// painted at rest.
+void paintCellAt(QPainter &painter, const RosterSnapshot &s, const QPoint &at, const QRectF &rect,
+                 ChipPixmapCache &cache, bool active, bool layers = false)
+{
+    const CellVisual &v = s.visual(at.y(), at.x());
+    const bool alternate = active && v.alternate != CellVisual::kNone;
+    const bool selected = active && v.kind == RosterCellKind::Member;
+    s.paintCell(painter, at.y(), at.x(), rect, cache, alternate, selected, layers);
+}
+
+// The cell alone at the origin of an image of its own size, so equal cells give equal images
+// wherever they lie in the grid.
+QImage paintedCell(const RosterSnapshot &s, const QPoint &at, ChipPixmapCache &cache, bool active = false)
+{
+    const QSize size = s.cellRect(at.y(), at.x()).size();
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    paintCellAt(painter, s, at, QRectF(QPointF(0, 0), size), cache, active);
+    painter.end();
+    return image;
+}
+
+// How paintedGrid draws; by default every cell at rest, at ratio 1.
+struct GridPaint {
+    std::optional<QPoint> active{};  // one active cell, as (column, row)
+    bool allActive = false;
+    bool layers = false;
+    qreal ratio = 1;
+};
+
+// Every cell and then the group labels, which are kept apart from the cells.
+QImage paintedGrid(const RosterSnapshot &s, ChipPixmapCache &cache, const GridPaint &how = {})
+{
+    // At ratio 2 the image has more physical pixels while painting stays in logical units: a 40 by
+    // 37 cell fills 80 by 74 pixels. The ratio must be set before the painter begins.
+    QImage image(QSize(s.columnAxis().total(), s.rowAxis().total()) * how.ratio,
+                 QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(how.ratio);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    for (int row = 0; row < s.rowCount(); ++row) {
+        for (int column = 0; column < s.columnCount(); ++column) {
+            const QPoint at(column, row);
+            paintCellAt(painter, s, at, QRectF(s.cellRect(row, column)), cache, how.allActive || how.active == at,
+                        how.layers);
+        }
+    }
+    for (const PlacedText &label : s.headingLabels())
+        s.paintText(painter, label, QPointF(0, 0));
+    painter.end();
+    return image;
+}
+
+// The smallest rectangle around all pixels in which two images of the same size differ; empty when
+// they are equal.
+QRect differingPixels(const QImage &a, const QImage &b)
+{
+    QRect around;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y))
+                around |= QRect(x, y, 1, 1);
+        }
+    }
+    return around;
 }
 
 } // namespace
@@ -102,12 +180,21 @@
 
         int tappable = 0;
         int members = 0;
+        int alternates = 0;
         for (const CellVisual &v : s->cells()) {
             // The comparison yields 0 or 1, so adding it up counts the cells.
             members += v.kind == RosterCellKind::Member;
             tappable += v.tappable && v.kind == RosterCellKind::Member;
+            if (v.alternate == CellVisual::kNone)
+                continue;
+            ++alternates;
+            // A member cell has the selection ring instead of an alternate look.
+            QVERIFY(v.kind != RosterCellKind::Member);
+            QVERIFY(size_t(v.alternate) < s->painters().size());
         }
         QCOMPARE(members, 80 * 33);
+        // Without any alternate look the tests of active cells would paint those cells at rest.
+        QVERIFY(alternates > 0);
         // All member cells react to a tap, the neighbour columns included, because inputsFor
         // passes both neighbour months as loaded.
         QCOMPARE(tappable, 80 * 33);
@@ -168,6 +255,35 @@
         QVERIFY(!s->findKey(u"cell-999-2025-03-05"_s));
         QVERIFY(!s->findKey(u"cell-100-2025-05-05"_s));
         QVERIFY(!s->findKey(u"staffing-32"_s));
+    }
+
+    // Cells, rows, days and the pool each have their own switch for taps: turning one off makes its
+    // cells inert and leaves the others as they are.
+    void tapsFollowTheirInput_data()
+    {
+        QTest::addColumn<QString>("off");
+        // "none" is the control case with all four switched on.
+        for (const char *off : {"none", "cell", "row", "day", "pool"})
+            QTest::newRow(off) << QString::fromLatin1(off);
+    }
+    void tapsFollowTheirInput()
+    {
+        QFETCH(QString, off);
+        RosterSnapshotInputs in = inputsFor(rosterFixturePlan({.people = 12}));
+        in.cellTaps = off != u"cell"_s;
+        in.rowTaps = off != u"row"_s;
+        in.dayTaps = off != u"day"_s;
+        in.poolTaps = off != u"pool"_s;
+        const RosterSnapshotPtr s = RosterSnapshotBuilder::build(in);
+        QCOMPARE(visualAt(*s, u"cell-100-2025-03-05"_s).tappable, in.cellTaps);
+        QCOMPARE(visualAt(*s, u"row-100"_s).tappable, in.rowTaps);
+        QCOMPARE(visualAt(*s, u"day-header-2025-03-05"_s).tappable, in.dayTaps);
+        QCOMPARE(visualAt(*s, u"pool-add-2025-03-05"_s).tappable, in.poolTaps);
+        // Both neighbour months are loaded, so the switch decides for their columns too.
+        for (const CellVisual &v : s->cells()) {
+            if (v.kind == RosterCellKind::Member)
+                QCOMPARE(v.tappable, in.cellTaps);
+        }
     }
 
     // Inner marks where the cell paints them, inside their cell.
@@ -225,6 +341,10 @@
         QVERIFY(s->painters()[missing.background].stripes.has_value());
         QVERIFY(!loading.tappable);
         QVERIFY(!s->painters()[loading.background].stripes.has_value());
+        // The missing day can be tapped, so its selection ring has to show over the stripes.
+        ChipPixmapCache cache(4096);
+        const QImage striped = paintedCell(*s, previous, cache);
+        QVERIFY(paintedCell(*s, previous, cache, true) != striped);
         QVERIFY(s->describe(previous.y(), previous.x()).contains(u"Kein Plan für Februar 2025"_s));
         // Row 0 is the header, so the column heading also says that the plan is missing.
         QVERIFY(s->describe(0, previous.x()).endsWith(u" – kein Plan"_s));
@@ -321,20 +441,9 @@
     void paintsThroughTheCache()
     {
         const RosterSnapshotPtr s = RosterSnapshotBuilder::build(inputsFor(rosterFixturePlan()));
-        QImage image(s->columnAxis().total(), s->rowAxis().total(), QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::white);
+        // Each pass draws into its own image, so the passes share only the cache.
         ChipPixmapCache cache(4096);
-        // Paints every cell and then the group labels, which are kept apart from the cells. Each
-        // call opens its own painter, so the passes share only the image and the cache.
-        const auto paintAll = [&] {
-            QPainter painter(&image);
-            for (int row = 0; row < s->rowCount(); ++row)
-                for (int column = 0; column < s->columnCount(); ++column)
-                    s->paintCell(painter, row, column, QRectF(s->cellRect(row, column)), cache);
-            for (const PlacedText &label : s->headingLabels())
-                s->paintText(painter, label, QPointF(0, 0));
-        };
-        paintAll();
+        const QImage image = paintedGrid(*s, cache);
         const int first = cache.renderCount();
         QVERIFY(first > 0);
         QSet<quint64> backgrounds;  // look and cell size
@@ -353,7 +462,7 @@
         QVERIFY(size_t(first) <= s->markSpecs().size() + size_t(backgrounds.size()) + s->pictures().size());
         // Cells that look alike share one picture.
         QVERIFY(s->pictures().size() * 2 < s->cells().size());
-        paintAll();
+        QCOMPARE(paintedGrid(*s, cache), image);
         QCOMPARE(cache.renderCount(), first);
         // For a look by eye: the top left and the bottom left of the picture.
         if (const QByteArray out = qgetenv("ROSTER_SNAPSHOT_PNG"); !out.isEmpty()) {
@@ -367,6 +476,58 @@
         // reads its bottom right corner and expects the line colour there.
         const QRect rect = s->cellRect(cell.y(), cell.x());
         QCOMPARE(image.pixelColor(rect.right(), rect.bottom()), DesignTokens::of().roster().line);
+    }
+
+    // An active cell looks different from the same cell at rest, only inside its own rectangle, and
+    // goes back to its resting look afterwards.
+    void activeCellStandsOut_data()
+    {
+        QTest::addColumn<bool>("month");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("member") << false << u"cell-100-2025-03-04"_s;
+        // inputsFor makes the third person the viewer.
+        QTest::newRow("own row") << false << u"cell-%1-2025-03-04"_s.arg(kRosterFixtureFirstUser + 2);
+        QTest::newRow("current day") << false << u"cell-100-2025-03-10"_s;
+        QTest::newRow("neighbour day") << false << u"cell-100-2025-02-28"_s;
+        QTest::newRow("day header") << false << u"day-header-2025-03-05"_s;
+        QTest::newRow("pool duty") << false << u"pool-40-2025-03-05"_s;
+        QTest::newRow("pool add") << false << u"pool-add-2025-03-05"_s;
+        QTest::newRow("month, member") << true << u"cell-100-2025-03-04"_s;
+        QTest::newRow("month, day header") << true << u"day-header-2025-03-05"_s;
+    }
+    void activeCellStandsOut()
+    {
+        QFETCH(bool, month);
+        QFETCH(QString, key);
+        const RosterSnapshotPtr s = RosterSnapshotBuilder::build(
+            inputsFor(rosterFixturePlan({.people = 12}), month ? RosterMetrics::month() : RosterMetrics::wide()));
+        const QPoint at = *s->findKey(key);
+        ChipPixmapCache cache(4096);
+        const QImage resting = paintedGrid(*s, cache);
+        const QRect changed = differingPixels(resting, paintedGrid(*s, cache, {.active = at}));
+        QVERIFY2(!changed.isEmpty(), qPrintable(key));
+        // A highlight that reached into a neighbour would stay behind there when only this cell is
+        // painted again.
+        QVERIFY2(s->cellRect(at.y(), at.x()).contains(changed), qPrintable(key));
+        QCOMPARE(paintedGrid(*s, cache), resting);
+    }
+
+    // Resting and active looks live side by side in one cache: neither takes the other's pictures,
+    // and repeating both renders nothing new.
+    void activeLooksShareTheCache()
+    {
+        const RosterSnapshotPtr s = RosterSnapshotBuilder::build(inputsFor(rosterFixturePlan({.people = 12})));
+        ChipPixmapCache warm(4096);
+        const QImage resting = paintedGrid(*s, warm);
+        const QImage active = paintedGrid(*s, warm, {.allActive = true});
+        QVERIFY(active != resting);
+        const int renders = warm.renderCount();
+        QCOMPARE(paintedGrid(*s, warm), resting);
+        QCOMPARE(paintedGrid(*s, warm, {.allActive = true}), active);
+        QCOMPARE(warm.renderCount(), renders);
+        // This cache has never held a resting look, so it gives the reference image.
+        ChipPixmapCache cold(4096);
+        QCOMPARE(paintedGrid(*s, cold, {.allActive = true}), active);
     }
 
     // A cell whose content changes is drawn anew through a cache that holds
@@ -449,18 +610,11 @@
         // The position is looked up once and used for both snapshots. That works because no change
         // adds or removes a person, so rows and columns stay where they were.
         const QPoint at = *now->findKey(cellKey);
-        const QRect rect = now->cellRect(at.y(), at.x());
         // Only a cell with a whole-cell picture can show an outdated one, so the test insists on
         // it.
         QVERIFY(now->visual(at.y(), at.x()).picture != CellVisual::kNone);
-        // Paints the cell alone at the origin of an image of its own size, so equal cells give
-        // equal images wherever they lie in the grid.
-        const auto paint = [&](const RosterSnapshot &s, ChipPixmapCache &cache) {
-            QImage image(rect.size(), QImage::Format_ARGB32_Premultiplied);
-            image.fill(Qt::white);
-            QPainter painter(&image);
-            s.paintCell(painter, at.y(), at.x(), QRectF(QPointF(0, 0), rect.size()), cache);
-            return image;
+        const auto paint = [&at](const RosterSnapshot &s, ChipPixmapCache &cache, bool active = false) {
+            return paintedCell(s, at, cache, active);
         };
         ChipPixmapCache warm(4096);
         const QImage shown = paint(*old, warm);
@@ -479,36 +633,38 @@
             QVERIFY(warm.renderCount() > renders);
             QVERIFY(redrawn != shown);
         }
+        // Under the selection ring the cell must not show outdated content either. The ring may
+        // cover a mark of the background, so the two ringed images need not differ for a change.
+        // The name cell has no ring and is painted at rest here.
+        const QImage ringedBefore = paint(*old, warm, true);
+        const QImage ringedNow = paint(*now, warm, true);
+        QCOMPARE(ringedNow, paint(*now, cold, true));
+        if (change.isEmpty())
+            QCOMPARE(ringedNow, ringedBefore);
     }
 
     // A whole-cell picture is the cell as its layers draw it, at both ratios.
     void pictureMatchesTheLayers_data()
     {
         QTest::addColumn<qreal>("ratio");
-        QTest::newRow("1") << 1.0;
-        QTest::newRow("2") << 2.0;
+        // The pictures hold cells at rest. An active cell that was copied from its picture would
+        // lack its highlight and so differ from its layers.
+        QTest::addColumn<bool>("active");
+        QTest::newRow("1") << 1.0 << false;
+        QTest::newRow("2") << 2.0 << false;
+        QTest::newRow("1, active") << 1.0 << true;
+        QTest::newRow("2, active") << 2.0 << true;
     }
     void pictureMatchesTheLayers()
     {
         QFETCH(qreal, ratio);
+        QFETCH(bool, active);
         const RosterSnapshotPtr s = RosterSnapshotBuilder::build(inputsFor(rosterFixturePlan({.people = 12})));
-        const QSize size(s->columnAxis().total(), s->rowAxis().total());
         const auto paintAll = [&](bool layers) {
-            // The image has more physical pixels while painting stays in logical units: at ratio 2
-            // a 40 by 37 cell fills 80 by 74 pixels. The ratio must be set before the painter
-            // begins.
-            QImage image(size * ratio, QImage::Format_ARGB32_Premultiplied);
-            image.setDevicePixelRatio(ratio);
-            image.fill(Qt::white);
             // A new cache per call keeps the two ways of drawing from reusing each other's
             // pixmaps.
             ChipPixmapCache cache(4096);
-            QPainter painter(&image);
-            for (int row = 0; row < s->rowCount(); ++row)
-                for (int column = 0; column < s->columnCount(); ++column)
-                    s->paintCell(painter, row, column, QRectF(s->cellRect(row, column)), cache, false, false,
-                                 layers);
-            return image;
+            return paintedGrid(*s, cache, {.allActive = active, .layers = layers, .ratio = ratio});
         };
         int pictured = 0;
         for (const CellVisual &v : s->cells())
